An export can still let std::bad_alloc escape. ExportRow reports a memory shortage as an OutOfMemory outcome when it happens while the calendar text is being written. A shortage while the refused lines are gathered, repeated UIDs are dropped or the "no events" message is built goes straight through to the front end. The same shortage should give the same answer wherever in the export it strikes: OutOfMemory with the usual message, no calendar text and an event count of zero. Refused lines already gathered should stay available. Exports that do not run out of memory must give what they give today.

ExportRow works in two halves. First it runs the row's events function through PressWith, whose policy already turns a memory shortage into an OutOfMemory outcome. Then, if the press was answered, it does its own work on the result: it collects the refused lines from the result area, drops repeated UIDs, checks whether any event is left and calls WriteIcs. The second half runs outside the press, so whatever it throws is ExportRow's responsibility.

Today only the WriteIcs statement sits inside a try block. RefusedLines builds a UTF-8 string that grows with the number of refused lines, and DropRepeatedUids inserts every new UID into a set, so both allocate in proportion to the input. Both run before the try block, and a std::bad_alloc from either one leaves ExportRow as an exception. The header promises that only TPressStop passes through, so this contradicts the stated error policy.

There is a smaller hole as well. The two Failed outcomes build a TText from kNoEventsMessage. That message has eight UTF-16 units, which is more than some common string implementations hold without a heap allocation. Both of those assignments also stand outside the try block, including the one for a row that has no events at all. It is a tiny allocation, but it can fail like any other, and a guard that covers the big steps should cover it too.

The simplest repair would be to move the opening of the existing try block up a few lines. That leaves the early branch for a row without events uncovered, or else forces the whole body one level deeper with several returns inside the block. I prefer to move the body into a file-local function, FillCalendar, which fills a TRowCalendar passed by reference. ExportRow then becomes the calendar, one try block around the call and one handler. With that shape, a step added to FillCalendar later is covered automatically.

Another option is to run the later steps inside the lambda given to PressWith, so that the press's own policy catches everything. I decide against it because it changes when the outcome is formed. Today RefusedInput and the notes are already in calendar.Outcome before the calendar is written, and a shortage in WriteIcs leaves them there. Inside the lambda they would depend on how PressWith fills an outcome that did not end as Answered, which I would have to check first. Keeping the press as it is avoids that question.

Passing the calendar by reference matters for the partial state. If FillCalendar returned a value, an exception would discard everything gathered so far. With a reference, the handler finds the outcome the press gave, plus Refused if that step had finished, and only replaces End and Message. Text is assigned from the finished result of WriteIcs, so it stays empty when the writing throws, and EventCount is set after it, so it stays zero. If the shortage strikes inside RefusedLines itself, Refused is empty, because the assignment never happens.

The End and Message pair is written out three times today, so I put it into a small helper, EndWith. It builds the message before it sets End, so a failed allocation there leaves the outcome unchanged until the handler replaces it. In the handler, kOutOfMemoryMessage has only four units, which the usual string implementations keep inside the object, and the event list has already been destroyed by the unwinding. Reporting the shortage should therefore not need the memory that has just run out.

Take row 52 with "农历19600815 妈妈生日" in parameter one and 30 in parameter two, which normally gives 30 events. If the set in DropRepeatedUids cannot allocate a node, the present code throws std::bad_alloc out of ExportRow and the caller gets no TRowCalendar. With the new code the caller gets End equal to OutOfMemory, Message 内存不足, an empty Text and an EventCount of 0. Without a shortage the same steps run in the same order, and the result is again Answered with 30 events. Row 12, which has no events function, still ends as Failed with 没有可导出的日期.

The handler stays limited to std::bad_alloc. A TPressStop raised by a front end's own list or sink has to reach that front end, and a broader handler would risk swallowing it. The window calls ExportRow directly after an answered press, and the command line calls it too. Neither has to change, because the signature and the fields of TRowCalendar are the same and OutOfMemory is an outcome they can already receive.

A test for this could replace the global operator new with one that fails at the n-th allocation, and run the same export for n from 1 upwards until it is answered. For each failing n it should check that no std::bad_alloc escapes, that Text is empty and that EventCount is 0. An input that mixes a refused line with a good one, and one that repeats a line, would make sure both later steps are reached. The existing export tests should cover the ordinary results. The comment at the top of the file should also say that the guard now spans the whole export.

@@ -1,13 +1,16 @@
 /*
  * Runs a row's events function where a press would run its handler, then turns the collected
  * events into iCalendar text. Only an answered press goes on to gather refused lines, drop
- * repeated UIDs and write the calendar; other outcomes return as they are. RowHasEvents guards
- * each table lookup by index, and a row without events gets fallback names or a Failed outcome.
+ * repeated UIDs and write the calendar; other outcomes return as they are. These later steps run
+ * outside the press, so ExportRow guards the whole export: memory running out in any step ends it
+ * as OutOfMemory. RowHasEvents guards each table lookup by index, and a row without events gets
+ * fallback names or a Failed outcome.
  */
 #include "app/RowEvents.h"
 
 #include <new>
 #include <set>
+#include <string_view>
 
 #include "app/Ics.h"
 #include "app/Rows.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// Ends the export without a calendar. The message is built first, so if memory runs out here the
+// outcome is still unchanged.
+void EndWith(TRowCalendar& calendar, TPressEnd end, std::u16string_view message) {
+    calendar.Outcome.Message = TText(message);
+    calendar.Outcome.End = end;
+}
+
 // The lines "line<TAB>reason" of what the row refused; the headings between answers ("2027年") are
 // no refusals and are left out.
 std::string RefusedLines(std::u16string_view text) {
@@ -55,38 +65,44 @@
     std::erase_if(events, [&seen](const TIcsEvent& e) { return !seen.insert(e.Uid).second; });
 }
 
-}  // namespace
-
-TRowCalendar ExportRow(std::int32_t index, TCalcFrame& frame, std::optional<std::int32_t> remindDays) {
-    TRowCalendar calendar;
+// The steps of an export, each leaving its result in calendar as soon as it is complete, so that
+// what was gathered survives a later step that runs out of memory (std::bad_alloc passes through).
+void FillCalendar(TRowCalendar& calendar, std::int32_t index, TCalcFrame& frame,
+                  std::optional<std::int32_t> remindDays) {
     if (!RowHasEvents(index)) {
-        calendar.Outcome.End = TPressEnd::Failed;
-        calendar.Outcome.Message = TText(kNoEventsMessage);
-        return calendar;
+        EndWith(calendar, TPressEnd::Failed, kNoEventsMessage);
+        return;
     }
     TCalendarEvents events;
     calendar.Outcome = PressWith(
         [&events](std::int32_t row, TCalcFrame& f) { kRows[row].Events(f, events); }, index, frame);
-    if (calendar.Outcome.End != TPressEnd::Answered) return calendar;
+    if (calendar.Outcome.End != TPressEnd::Answered) return;
     // Read before the empty check below, so an export left with no events still carries its
     // reasons.
     if (calendar.Outcome.RefusedInput) calendar.Refused = RefusedLines(frame.Memo1.Text());
     DropRepeatedUids(events);
     if (events.empty()) {
-        calendar.Outcome.End = TPressEnd::Failed;
-        calendar.Outcome.Message = TText(kNoEventsMessage);
-        return calendar;
+        EndWith(calendar, TPressEnd::Failed, kNoEventsMessage);
+        return;
     }
-    // The writing runs outside PressWith, so running out of memory here is turned into an outcome
-    // by hand; Text and EventCount keep their empty defaults.
+    // Counted after the writing: when WriteIcs throws, Text and EventCount keep their empty
+    // defaults.
+    calendar.Text = WriteIcs(events, LocalToUnixSeconds(NowDateTime(frame.Clock)), RowCalendarName(index), remindDays);
+    calendar.EventCount = events.size();
+}
+
+}  // namespace
+
+TRowCalendar ExportRow(std::int32_t index, TCalcFrame& frame, std::optional<std::int32_t> remindDays) {
+    TRowCalendar calendar;
+    // Only the press turns its own failures into an outcome; the steps around it do not. Nothing
+    // but std::bad_alloc is caught, so a TPressStop still reaches the front end.
     try {
-        calendar.Text = WriteIcs(events, LocalToUnixSeconds(NowDateTime(frame.Clock)), RowCalendarName(index), remindDays);
+        FillCalendar(calendar, index, frame, remindDays);
     } catch (const std::bad_alloc&) {
-        calendar.Outcome.End = TPressEnd::OutOfMemory;
-        calendar.Outcome.Message = TText(kOutOfMemoryMessage);
-        return calendar;
+        // The events are freed by now, and Refused keeps the lines if they were gathered.
+        EndWith(calendar, TPressEnd::OutOfMemory, kOutOfMemoryMessage);
     }
-    calendar.EventCount = events.size();
     return calendar;
 }
 
